The drawing tests cover the three dialogs but not the message box that tells the sysop why a save failed. If it drops a line, loses its colours, ignores a key or leaves cells behind on the screen, none of these tests notices. Please have them check that the title and message lines are shown in the right colours, that one key closes the box, and that the screen is restored.

The opening comment lists what these tests draw: the backdrop, the four menu pages, the help line, the three dialogs, and the wipe and roll-in effects. ShowMessage is missing from that list, although editor/dialogs.h declares it beside AskText, AskYesNo and AskOneOfThree. It is also the way the sysop learns that his settings did not reach the disk, so a fault in it hides the message at the worst moment.

The header promises three things: the lines stand in a red window, the window stays until the sysop presses a key, and the screen is put back afterwards. Each of these can be tested with what the rig already offers. FillPattern gives every cell a value that differs from its neighbours, a check queued with Then runs while the box waits for its key, and SaveAll compares the whole screen before and after. I prefer calling ShowMessage directly to provoking a failed save, because that would bring the file system into a test that is about drawing.

I do not want to pin exact rows and columns. The header does not say how much space the box leaves around its text, and a test that guessed it would break on harmless changes of layout. Instead the check walks down the screen with ColumnOf and requires the title, the first line and the second line to appear in that order, each on a lower row than the one before. FillPattern writes capital letters only, so mixed-case text cannot be found in the pattern by accident. The attribute is read where the text is found: white is 15 and red is 4, so the byte is 4 * 16 + 15 = 0x4F, for the title as well as for the lines.

As an example, take the title " Not Saved " with the lines "The settings were not saved." and "The folder takes no new files.". Today, a box that showed only the first of these lines would pass unnoticed here. With the new test, the search for the second line runs past row 25 and the assertion fails, naming the missing text. The bound has to be checked before ColumnOf is called, so that the search does not ask for row 26.

For the key, I queue 'x' and then Enter. A box that closes on any key takes the 'x' and leaves Enter in the script, so Done() is false. A box that waited for Enter would use up both keys, and Done() would be true. The final comparison of SaveAll with the saved image catches any frame, shadow or text cell left behind. The opening comment also has to name the message box, otherwise its list is no longer complete.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's drawing pieces one by one on a rig's screen: the backdrop, the four menu
- * pages, the help line, the three dialogs, and the wipe and roll-in effects. Each test either
- * draws and reads cells back at once, or puts checks into the scripted keyboard so they run while
- * a page or dialog waits for a key. Most tests fill or draw the screen first, save it with SaveAll
- * and compare it afterwards, so any cell a page or dialog leaves changed fails the test. Positions
- * and attributes are compared as numbers, with the arithmetic that gives them beside the checks.
+ * pages, the help line, the three dialogs, the message box, and the wipe and roll-in effects. Each
+ * test either draws and reads cells back at once, or puts checks into the scripted keyboard so they
+ * run while a page or dialog waits for a key. Most tests fill or draw the screen first, save it
+ * with SaveAll and compare it afterwards, so any cell a page or dialog leaves changed fails the
+ * test. Positions and attributes are compared as numbers, with the arithmetic that gives them
+ * beside the checks.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,33 @@
   }
 }
 
+TEST(Dialogs, ShowMessageShowsItsLinesUntilAKeyAndRestoresTheScreen) {
+  TempFolder folder;
+  EditorRig rig(folder.path());
+  TextScreen& s = rig.screen();
+  FillPattern(s);
+  const auto before = s.SaveAll();
+  const std::string title = " Not Saved ";
+  const std::vector<std::string> lines = {"The settings were not saved.",
+                                          "The folder takes no new files."};
+  rig.keyboard.Then([&] {
+    // From the top down: the title, then the lines, each on a lower row than the one before.
+    int row = 1;
+    for (const std::string& text : {title, lines[0], lines[1]}) {
+      while (row <= kScreenRows && ColumnOf(s, row, text) == 0) ++row;
+      ASSERT_LE(row, kScreenRows) << "not shown in its place: " << text;
+      // White on red: 4 * 16 + 15.
+      EXPECT_EQ(s.At(row, ColumnOf(s, row, text)).attr, 0x4F) << text;
+      ++row;
+    }
+  });
+  // Any key closes the box, and it takes that one key only: Enter is still unread.
+  rig.keyboard.Add({Char('x'), kEnterKey});
+  ShowMessage(rig.editor, title, lines);
+  EXPECT_FALSE(rig.keyboard.Done());
+  EXPECT_EQ(s.SaveAll(), before);
+}
+
 TEST(ScreenEffects, WipeBlanksAndRollInBringsTheScreenBackExactly) {
   TempFolder folder;
   EditorRig rig(folder.path());
